The message tests answer the Yes/No questions from a script and by clicking a real box, but nothing checks `sorIptalli()`, the question that also offers "İptal". A mistake there could turn a cancel into a No, and the user's unsaved work would be lost without a failing test. Please cover it. With scripted answers, Yes, No and no answer left should each give the right result and the right record. In a real box, "Evet", "Hayır", "İptal" and closing the box should each give the documented result, with the expected title, text and buttons.

The scripted test queues the answers true and false. `onay()` takes the true, `silmeOnayi()` takes the false, and `sor()` then finds the list empty, returns false and is marked unanswered. The real box check ends by comparing the sorted button texts with "Evet" and "Hayır". Both deal with questions that have two outcomes, and `sorIptalli()` is called in neither.

That function has a different contract. `ui/msg.h` declares it as returning `std::optional<bool>`: true on Yes, false on No, and empty on Cancel or when the box is closed. With a script active it takes the next scripted answer, and with none left it counts as cancelled. So the same empty list that makes `sor()` return false has to make `sorIptalli()` return an empty optional. That contrast is the easiest thing to get wrong, and it is the main thing I want to pin down.

The scripted half belongs in the existing scripted test, not in a new one. That test already shows how different message kinds share one list of answers, and the interesting question is whether `sorIptalli()` takes its turn in that list like the others. A separate function would start with a fresh script and would say nothing about the order between `silmeOnayi()`, `sorIptalli()` and `sor()`.

I therefore extend the script to true, false, true, false. The first pair still goes to `onay()` and `silmeOnayi()`, so their expected results stay as they are. Two `sorIptalli()` calls follow and take the second pair, which must give an optional holding true and an optional holding false. By the time `sor()` runs the list is empty again, so its existing check keeps its meaning. A last `sorIptalli()` call right after it must return an empty optional.

Take the empty list as a concrete example. Today only `sor()` meets it, with the result false and `std::nullopt` in the expected row. With the new calls, `sor()` still gives false, and `sorIptalli()` with the same empty list gives `std::optional<bool>()`. If an implementation returned `std::optional<bool>(false)` there, the present checks would accept it, while the new one fails.

The expected table needs three more rows, in the order of the calls: two before the "Emin misiniz?" row and one after it. All three are questions, and their answers are true, false and `std::nullopt`. The first and third calls leave out the icon, so their rows also pin the default `Icon::Question`. The second passes an empty caption and `Icon::Warning`, so the caption and icon given by the caller have to reach the record. The rows are probably compared with the record by index, so their order matters.

The scripted path opens no window, so it cannot show which buttons the box has or what closing it does. For that I need a real box, driven the way the existing one is: a zero timer queued before the blocking call, which looks up the active modal widget and acts on it. I considered adding columns to `realBox()` instead. However, the function called, its return type and the button list would all differ, so the test body would have to branch on nearly every line. A second data-driven test is easier to read.

It gets four rows: "Evet", "Hayır", "İptal" and one that closes the box. An empty `press` stands for closing, since no button should carry an empty text. The expected result is held in two bool columns, `answered` and `yes`, and the test builds the optional from them. This keeps the columns to plain types and avoids storing `std::optional<bool>` in QtTest's data table. For example, the "Hayır" row must give an optional holding false, while the "İptal" row must give an empty one.

One weakness of driving a modal box is that a failed lookup can leave it open and block the run. In the new test a button that is not found leads to `box->close()`, the same path as the closing row. This does not hide the fault: the test collects every button text and compares the sorted list with "Evet", "Hayır" and "İptal" before it looks at the answer. A box with an untranslated or missing button therefore fails on that list, even in the "İptal" row, where closing gives the same empty result.

Closing relies on how `QMessageBox` treats its escape button. A box for which Qt finds no escape button ignores the close request and stays open. `ui/msg.h` promises that closing counts as Cancel, so the box must have a usable escape button, and `close()` is a fair way to exercise that promise. Sorting the button texts keeps the comparison independent of the platform's button order, and "İptal" sorts after "Hayır" because `İ` lies beyond the ASCII letters.

The text passed to the real box contains "\r", and the test expects "\n" in its place, because the header says that every message text may use "\r" as a line break. The caption "Kayıt" is compared with the window title. It differs from the fixed "Onay" caption, so a box that ignored its caption argument and used that one would be caught.

Two comments also have to change. The opening comment calls `realBox()` the one exception that needs the script switched off, and the comment on `cleanup()` names it as the test a leaked script would damage. Both statements now apply to two tests. I also include `<optional>` directly, because the new checks name `std::optional` themselves and should not depend on `ui/msg.h` bringing it in. Nothing outside the tests changes, so the program's callers see no difference.

@@ -3,7 +3,8 @@
  * user. In most tests a script is set first: the calls under test then take their answers from it
  * instead of opening a window, and what they showed or asked is read back through shown() or
  * asked(). That scripted state is shared by the whole process, so cleanup() ends it between tests.
- * realBox() is the exception and needs it switched off, since it clicks through a real modal box.
+ * realBox() and realCancelBox() are the exceptions and need it switched off, since they click
+ * through a real modal box or close it.
  */
 #include "data/fb/error.h"
 #include "ui/dialogs.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 using ui::msg::Icon;
 
@@ -25,22 +27,27 @@
 private Q_SLOTS:
   // QtTest calls this after each test function and data row, also when a check failed and the test
   // returned early. Ending the scripts at the end of each test instead would let a failed one leak
-  // its script into realBox().
+  // its script into realBox() or realCancelBox().
   void cleanup() {
     ui::msg::endScript();
     ui::dialogs::endScript();
   }
 
   void scriptedAnswersAndRecord() {
-    // Only questions use up answers: uyari() and bilgi() take none, onay() takes true,
-    // silmeOnayi() takes false, and sor() finds the list empty.
-    ui::msg::script({true, false});
+    // Only questions use up answers: uyari() and bilgi() take none. onay() and silmeOnayi() take
+    // the first true and false, the next two sorIptalli() calls take the second pair, and sor()
+    // and the last sorIptalli() find the list empty.
+    ui::msg::script({true, false, true, false});
     ui::msg::uyari(QStringLiteral("Eksik Bilgi Girdiniz!"));
     ui::msg::bilgi(QStringLiteral("Bilgiler Kaydedildi."));
     QCOMPARE(ui::msg::onay(QStringLiteral("Devam Etmek İstiyor musunuz?")), true);
     QCOMPARE(ui::msg::silmeOnayi(), false);
-    // No answer left: a question counts as No and is marked unanswered.
+    const QString question = QStringLiteral("Değişiklikler Kaydedilsin mi?");
+    QCOMPARE(ui::msg::sorIptalli(QStringLiteral("Kayıt"), question), std::optional<bool>(true));
+    QCOMPARE(ui::msg::sorIptalli(QString(), question, Icon::Warning), std::optional<bool>(false));
+    // No answer left: sor() counts that as No, sorIptalli() as Cancel. Both are marked unanswered.
     QCOMPARE(ui::msg::sor(QString(), QStringLiteral("Emin misiniz?"), Icon::Warning), false);
+    QCOMPARE(ui::msg::sorIptalli(QStringLiteral("Kayıt"), question), std::optional<bool>());
     ui::msg::goster(QStringLiteral("Onay"), QStringLiteral("Sınıfa Atanmış Öğrenciler Mevcut!"),
                     Icon::Warning);
     ui::msg::hata(fb::Error(QStringLiteral("lock conflict on no wait transaction")));
@@ -59,7 +66,10 @@
         {"Bilgi", "Bilgiler Kaydedildi.", Icon::Information, false, {}},
         {"Onay", "Devam Etmek İstiyor musunuz?", Icon::Question, true, true},
         {"Onay", "Silmek İstiyor musunuz?", Icon::Question, true, false},
+        {"Kayıt", "Değişiklikler Kaydedilsin mi?", Icon::Question, true, true},
+        {"", "Değişiklikler Kaydedilsin mi?", Icon::Warning, true, false},
         {"", "Emin misiniz?", Icon::Warning, true, std::nullopt},
+        {"Kayıt", "Değişiklikler Kaydedilsin mi?", Icon::Question, true, std::nullopt},
         {"Onay", "Sınıfa Atanmış Öğrenciler Mevcut!", Icon::Warning, false, {}},
         {"Hata", "lock conflict on no wait transaction", Icon::Critical, false, {}},
     };
@@ -117,6 +127,54 @@
     QCOMPARE(buttons, QStringList({QStringLiteral("Evet"), QStringLiteral("Hayır")}));
   }
 
+  // The question with a third button: "İptal" and closing the box both give an empty result, which
+  // must stay distinct from No.
+  void realCancelBox_data() {
+    // An empty press closes the box instead of clicking a button.
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Evet") << QStringLiteral("Evet") << true << true;
+    QTest::newRow("Hayır") << QStringLiteral("Hayır") << true << false;
+    QTest::newRow("İptal") << QStringLiteral("İptal") << false << false;
+    QTest::newRow("closed") << QString() << false << false;
+  }
+  void realCancelBox() {
+    QFETCH(QString, press);
+    QFETCH(bool, answered);
+    QFETCH(bool, yes);
+    QStringList buttons;
+    QString text, title;
+    // Queued before sorIptalli(), because that call blocks until the box is closed.
+    QTimer::singleShot(0, this, [&] {
+      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+      QVERIFY(box);
+      title = box->windowTitle();
+      text = box->text();
+      QAbstractButton *target = nullptr;
+      for (QAbstractButton *b : box->buttons()) {
+        buttons << b->text();
+        if (b->text() == press)
+          target = b;
+      }
+      // A button that is not found closes the box too, so that the test does not block; the
+      // comparison of the button texts below then fails.
+      if (target)
+        target->click();
+      else
+        box->close();
+    });
+    const std::optional<bool> answer = ui::msg::sorIptalli(
+        QStringLiteral("Kayıt"), QStringLiteral("Bilgiler Değişti!\rKaydedilsin mi?"));
+    buttons.sort();
+    QCOMPARE(buttons, QStringList({QStringLiteral("Evet"), QStringLiteral("Hayır"),
+                                   QStringLiteral("İptal")}));
+    QCOMPARE(title, QStringLiteral("Kayıt"));
+    QCOMPARE(text, QStringLiteral("Bilgiler Değişti!\nKaydedilsin mi?"));
+    const std::optional<bool> expected = answered ? std::optional<bool>(yes) : std::nullopt;
+    QCOMPARE(answer, expected);
+  }
+
   void sharedSaveDialogRemembersLastName() {
     ui::dialogs::script({QStringLiteral("/tmp/liste.xls"), QString()});
     // One instance serves the whole process. The empty first suggestion checked below holds only
